The MD5 tests check published digests only through GetMD5String. The calls that take a text bit by bit, MD5Init, MD5Update and MD5Final, are compared with other results of our own code, so a fault common to both sides would go unnoticed. Please hold digests built from many successive updates to the published values too, for short texts and for the long one. A context that is started again should also give the published digest, including when the next text is a different one. The file should include the standard headers for what it uses, std::snprintf among them.

The table of known digests is a local array inside Rfc1321Suite, and the loop under it passes each text to GetMD5String in a single call. That is a sound check of the one-shot routine, but it is the only place in these tests where a digest meets a value from outside the program. MD5Init, MD5Update and MD5Final are public functions of their own, and a caller that hashes a file would naturally use them with one update per buffer.

The streaming tests compare results with each other. The split test says in its comment that two calls must give the same digest wherever the cut falls, and its `expected` probably comes from GetMD5String. The reuse test compares `first` and `second` with std::memcmp. Agreement of this kind shows consistency, not correctness. GetMD5String is probably built on the same three functions, so a fault in them could move both sides of a comparison together.

Two calls are also a narrow model of streaming. With one cut there are at most two non-empty updates, so the case where many small updates fill a block, or where a long text arrives as thousands of pieces, is not exercised. The million-character row would be the best material for that, but as a local array inside Rfc1321Suite it is out of reach for any other test.

I therefore want the table shared, not copied. Turning it into a function, KnownDigests, that returns a std::vector<DigestCase> leaves the rows as they stand and lets two tests loop over them. A namespace-scope constant would also work, but it would build a million-byte string at program start even when a filter selects other tests. A range-for over the returned vector keeps it alive for the whole loop, so there is no lifetime problem, and the cost is building the table once per test that uses it.

The streaming itself goes into a helper, DigestInPieces, which feeds a text to one context in pieces of at most a given size and returns the upper-case text of the digest. The std::snprintf loop in the split test already produces that text form, so I move it into ToUpperHex and let every streaming check use it. The split test keeps its assertion and its message; only the formatting has a new home. Since std::snprintf comes from <cstdio>, which the file uses without including, that header belongs in the list, together with <string_view> and <vector> for the new code.

For the piece sizes I choose 1, 3, 63, 64, 65 and 4096. MD5 works on 64-byte blocks, so 63 and 65 make the piece boundary drift against the block boundary, 64 keeps the two aligned, and 1 and 3 fill a block slowly. The size 4096 resembles a read buffer and hands over many blocks at once. The last piece may be shorter than the others, which std::string_view::substr handles by clamping the count. An empty text results in no update at all between MD5Init and MD5Final, and it must still give D41D8CD98F00B204E9800998ECF8427E.

Take "abc" as an example. Today the table sends it to GetMD5String once and expects 900150983CD24FB0D6963F7D28E17F72. With the new test it also goes through three updates of one byte each when the piece size is 1, and through one update of three bytes for the larger sizes, always with that same expected text. The million "a" characters go through one call today. With pieces of 65 bytes they become 15384 full updates and a last one of 40 bytes, and the result must be 7707D6AE4E027C70EEA2A935C2296F21.

The reuse test needs two additions. First, `first` should equal the published digest of "abc"; because std::memcmp already ties `second` to `first`, that fixes both. Second, equal results from two runs cannot distinguish a proper restart from one that simply hands back the earlier digest, if both runs hash the same text, as the expected equality suggests. So I start the context a third time and pass only the first byte of `abc`. The digest must then be 0CC175B9C0F1B6A831C399E269772661, the table's value for "a". Restarting is permitted after MD5Final, and I stay within that: I do not test a second MD5Init on an unfinished context, because the header promises nothing about it.

Every expected digest I add is already in the table, so no new constant has to be trusted. Failure messages in the new test should carry both the text length and the piece size, since either alone would leave the failing combination open. The one-byte pass over the long text makes a million small calls, which should be acceptable for a unit test, though it is the slowest combination here. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/Utility.h"
 
@@ -14,8 +17,30 @@
   const char* digest;
 };
 
-TEST(Md5, Rfc1321Suite) {
-  const DigestCase cases[] = {
+// The 16 bytes in the text form of GetMD5String.
+std::string ToUpperHex(const unsigned char (&digest)[16]) {
+  char hex[33] = {};
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02X", digest[i]);
+  return hex;
+}
+
+// The digest of the text, fed to one context in pieces of at most `piece`
+// bytes (an empty text makes no update at all).
+std::string DigestInPieces(std::string_view text, std::size_t piece) {
+  MD5Context context;
+  MD5Init(&context);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    MD5Update(&context, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  }
+  unsigned char digest[16];
+  MD5Final(digest, &context);
+  return ToUpperHex(digest);
+}
+
+// Texts with their published digests.
+std::vector<DigestCase> KnownDigests() {
+  return {
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
       {"a", "0CC175B9C0F1B6A831C399E269772661"},
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
@@ -29,8 +54,21 @@
       // One million "a" (crosses many blocks).
       {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Md5, Rfc1321Suite) {
+  for (const auto& c : KnownDigests()) {
     EXPECT_EQ(GetMD5String(c.text), c.digest) << "length " << c.text.size();
+  }
+}
+
+// Many updates in a row reach the published digests too, with pieces that
+// are smaller than, equal to and larger than the 64-byte block.
+TEST(Md5, KnownDigestsInPieces) {
+  for (const auto& c : KnownDigests()) {
+    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 4096u}) {
+      EXPECT_EQ(DigestInPieces(c.text, piece), c.digest) << "length " << c.text.size() << " piece " << piece;
+    }
   }
 }
 
@@ -50,9 +88,7 @@
       MD5Update(&context, bytes + cut, length - cut);
       unsigned char digest[16];
       MD5Final(digest, &context);
-      char hex[33] = {};
-      for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02X", digest[i]);
-      ASSERT_EQ(expected, hex) << "length " << length << " cut " << cut;
+      ASSERT_EQ(expected, ToUpperHex(digest)) << "length " << length << " cut " << cut;
     }
   }
 }
@@ -69,7 +105,13 @@
   MD5Init(&context);
   MD5Update(&context, abc, 3);
   MD5Final(second, &context);
+  EXPECT_EQ(ToUpperHex(first), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(std::memcmp(first, second, 16), 0);
+  // Another text ("a") gets its own digest, not the earlier one again.
+  MD5Init(&context);
+  MD5Update(&context, abc, 1);
+  MD5Final(second, &context);
+  EXPECT_EQ(ToUpperHex(second), "0CC175B9C0F1B6A831C399E269772661");
   MD5Context dropped;
   MD5Init(&dropped);
   MD5Update(&dropped, abc, 3);
